When the sample table has nothing to show, its parts disagree about why. The login button from the empty-library message stays up once a search is typed. Quick help over an empty pack or an empty library blames the search criteria, and there is no help at all over the no-results message or the add-library and login buttons. Sample info is also switched on and off again at each update while the library stays empty. The messages, login button, header, sample info and quick help should follow the same reason, with sample info changing only when needed. The existing no-results help text stays.

The view already knows three reasons for having no rows: a pack without files, a library with nothing to show, and a search or filter that matches nothing. That knowledge exists only as the branches of updateEmptyStates(). Each branch decides the reason and immediately sets the header colour, and most of them also set the labels and the login button. Nothing else can ask for the reason, so mouseMove() makes a guess of its own from the row count.

The first fault is the login button. The pack, rows and no-match branches all call loginButton.setVisible (false), but the branch for a typed search does not. The hideAllBut lambda does not cover the button either, and its own comment says that the login button is handled separately. So the search branch simply forgets it.

Take a library with one store source, no local sources, no active filter and zero rows. With an empty search text the third branch runs, and after the delay showEmptyLibrary() makes the add button and the login button visible. Now the user types "kick". The search branch shows noResultsLabel and hides the add button, but the login button remains visible behind it. If the search does return rows, the button remains over those rows.

The second fault is the quick help. In mouseMove() a total size of zero always gives "No Results" and "No samples match the search criteria you've chosen." For a selected pack whose getFileCount() is 0, the screen says that the pack has no samples while the help blames a search that the user may never have typed. The same happens over an empty library while its message is still waiting for its delay.

There is a related gap in who hears the mouse. The destructor unregisters the view from listBox only, so the list is the component it listens to. The no-results label and the two buttons are children of the view, not of the list, and they lie in front of it. A mouse over them therefore never reaches mouseMove(), which means that the help for an empty result is missing exactly where the no-results message is shown.

The third fault is the sample info. updateEmptyStates() first sets showSampleInfo to true if it is false, and the empty-library branch then sets it back to false. With the library empty and the value already false, each run writes true, sends a change message, writes false and sends another. The final value is right, but anything that watches the property directly probably sees both writes. I want one comparison with the wanted value, so the same input writes nothing and sends nothing.

All three come from the missing shared answer, so I separate the decision from its effects. findCover() returns a TableCover, and its cases keep the present order: empty pack, typed search, empty library, then rows or no match. The order matters because a search typed into an empty library must still report no results. It also matters that a library without sources counts as empty even while the list still reports rows, so I keep that condition as it is.

I could add one loginButton.setVisible (false) to the search branch and a few conditions to mouseMove(). That would fix today's symptoms, but the pack and library conditions would then exist twice and could drift apart. Storing the last reason in a member is the other obvious route. It would need a new field in the class, and it could be stale between a model change and its change message. Computing the answer when it is needed avoids both.

The cost of computing it in mouseMove() is small. The call sits in the branch where the total size is zero, so moving over a filled table never copies the list of sources. In that branch findCover() cannot return none, because both places that return it require more than zero rows. The help is therefore never empty there.

showCover() sets the visibility of all five components from a single value, so no case can forget one. The login button needs an extra condition, because it is offered only when there are sources and none of them is local. showEmptyLibrary() passes that condition in, and the other covers pass false. The function works through the view's public getters, so it can stay local to this source file.

The delay for the empty library has to survive. updateEmptyStates() still raises emptyStateDecision on each run and still calls showEmptyLibraryLater() for that case, leaving what is on screen alone until then. Sample info and the header colour still change at once. The colour rule becomes a single choice: listTextColourId without a cover and listBackgroundColourId with one, which is what the five branches add up to now.

For the mouse, the view also listens to the no-results label and both buttons, and it stops listening in the destructor next to the existing call for the list. The add button probably spans the header as well, so its events must not be looked up as a column. That is why mouseMove() handles the two buttons before it converts the position to header coordinates. The test includes nested children, since a button may contain a label of its own. Leaving one of these components should also clear the help, because mouseExit() on the view now receives their events too.

With the new lines, the example with "kick" and zero rows gives noMatch: noResultsLabel is visible and the login button is hidden. With the pack of 0 files and no rows, the mouse over the list gives "Empty Pack" and "This pack contains no audio samples." A search without matches still gives "No Results" with its present sentence, now also over the message itself. The add button answers with the empty-library help, and the login button says that it opens the account panel.

A test should show the empty-library message with a store source, set a search text, call updateEmptyStates() and check that the login button is hidden, once with rows and once without. It should move the mouse over the list for an empty pack and for an empty library, and over the no-results label, and compare the help pairs. It should also count layout messages over two runs with an empty library and expect none from the second. Finally, a search typed before the delay ends must still keep the empty-library message from appearing.

@@ -3,6 +3,8 @@
  * to other programs. init() builds the list, then the columns, then the model, and only then
  * listens to the shared state objects. Their change messages arrive in one callback, which either
  * refreshes one part or decides again which message covers the table and how the header looks.
+ * That decision is made in one place, findCover(), and the quick help asks there as well, so the
+ * help over an empty table gives the same reason as the message on it.
  * Column resizes and scrolling move the overlays and report the widths to whoever lines up with
  * them. A drag remembers its first row's item and is tried again on each mouse movement until the
  * outside drag starts, with a progress indicator shown meanwhile.
@@ -31,6 +33,84 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The reason why something other than the rows is to be seen. The messages, the sample info, the
+// header's text colour and the quick help all follow from it.
+enum class TableCover
+{
+    none,
+    emptyPack,
+    emptyLibrary,
+    noMatch
+};
+
+using HelpText = std::pair<juce::String, juce::String>;
+
+// The first matching case wins: an empty pack, then a typed search, then a library with nothing to
+// show, then rows, then no match. So a search typed into an empty library reports no results
+// instead of asking for a library.
+TableCover findCover (const LibraryState& library, AppActions& actions)
+{
+    auto& vexaModel = actions.getModel();
+    auto* locations = vexaModel.getLocationFilterState();
+    auto* search = vexaModel.getSearchFilterState();
+    const auto rows = actions.getSampleList().getTotalSize();
+
+    // An active filter whose source the library cannot find gives null and falls through to the
+    // later cases.
+    const auto packSource = locations->isPackFilterActive() ? library.getSource (locations->getSelectedPackSourceId()) : nullptr;
+    if (packSource != nullptr && packSource->getFileCount() == 0)
+        return TableCover::emptyPack;
+
+    if (search->searchText.get().isNotEmpty())
+        return rows > 0 ? TableCover::none : TableCover::noMatch;
+
+    // Without any source the library counts as empty even while the list still holds rows.
+    if (library.getSources().empty() || (rows == 0 && ! library.hasLocalSources() && ! locations->isFiltering()))
+        return TableCover::emptyLibrary;
+
+    return rows > 0 ? TableCover::none : TableCover::noMatch;
+}
+
+// Sets every component that can lie over the rows, so that none is left behind by an earlier
+// cover. The login button belongs to the empty library and is shown there only when offered.
+void showCover (LibraryTableView& view, TableCover cover, bool offerLogin)
+{
+    const bool libraryIsEmpty = cover == TableCover::emptyLibrary;
+    view.getEmptyPackLabel().setVisible (cover == TableCover::emptyPack);
+    view.getEmptyLibraryLabel().setVisible (libraryIsEmpty);
+    view.getAddLibraryButton().setVisible (libraryIsEmpty);
+    view.getLoginButton().setVisible (libraryIsEmpty && offerLogin);
+    view.getNoResultsLabel().setVisible (cover == TableCover::noMatch);
+}
+
+// The quick help over a table without rows. Without a cover there is none: the columns have their
+// own help then.
+HelpText coverHelp (TableCover cover)
+{
+    switch (cover)
+    {
+        case TableCover::emptyPack:
+            return { "Empty Pack", "This pack contains no audio samples." };
+        case TableCover::emptyLibrary:
+            return { "Empty Library", "Add a library to see your samples." };
+        case TableCover::noMatch:
+            return { "No Results", "No samples match the search criteria you've chosen." };
+        case TableCover::none:
+            break;
+    }
+    return {};
+}
+
+HelpText loginHelp()
+{
+    return { "Account", "Click to open the account panel." };
+}
+
+} // namespace
+
 // The bullets are UTF-8 byte pairs, so this text has to reach juce::String through
 // CharPointer_UTF8, as init() does; the plain char constructor expects ASCII.
 const char* const LibraryTableView::noResultsText =
@@ -101,6 +181,9 @@
         if (source != nullptr)
             source->removeChangeListener (this);
     listBox.removeMouseListener (this);
+    noResultsLabel.removeMouseListener (this);
+    addLibraryButton.removeMouseListener (this);
+    loginButton.removeMouseListener (this);
     // The header and the list keep plain pointers to the look-and-feel and the model. Both
     // pointers are cleared before the objects they point to are freed.
     listBox.getHeader().setLookAndFeel (nullptr);
@@ -181,6 +264,12 @@
     noResultsLabel.setColour (juce::Label::textColourId, juce::Colour (noResultsColour));
     noResultsLabel.setColour (juce::Label::backgroundColourId, juce::Colour (noResultsBackground));
     noResultsLabel.setText (juce::translate (juce::String (juce::CharPointer_UTF8 (noResultsText))), juce::dontSendNotification);
+
+    // These three lie in front of the list and take the mouse from it. They are not its children,
+    // so the view has to listen to them as well for its quick help.
+    noResultsLabel.addMouseListener (this, true);
+    addLibraryButton.addMouseListener (this, true);
+    loginButton.addMouseListener (this, true);
 
     setActionsAndInit (resultCount, actions);
     addAndMakeVisible (resultCount);
@@ -348,81 +437,39 @@
 
 void LibraryTableView::showEmptyLibrary()
 {
-    const auto sources = library->getSources();
-    emptyLibraryLabel.setVisible (true);
-    addLibraryButton.setVisible (true);
-    // Offered only when the library has sources but none of them is local.
-    loginButton.setVisible (! library->hasLocalSources() && ! sources.empty());
-    noResultsLabel.setVisible (false);
-    emptyPackLabel.setVisible (false);
-}
-
-// The first matching case wins: an empty pack, then a typed search, then a library with nothing to
-// show, then rows, then no match. So a search typed into an empty library reports no results
-// instead of asking for a library.
+    // The login is offered only when the library has sources but none of them is local.
+    const bool offerLogin = ! library->hasLocalSources() && ! library->getSources().empty();
+    showCover (*this, TableCover::emptyLibrary, offerLogin);
+}
+
+// Brings the messages, the sample info and the header in line with what covers the table now.
 void LibraryTableView::updateEmptyStates()
 {
-    auto& vexaModel = actions->getModel();
-    auto* locations = vexaModel.getLocationFilterState();
-    auto* search = vexaModel.getSearchFilterState();
-    const auto rows = actions->getSampleList().getTotalSize();
+    const auto cover = findCover (library.get(), *actions);
     // Raised on each run, whatever the outcome, because this is what cancels a delayed
     // empty-library message.
     ++emptyStateDecision;
 
-    // Sample info is switched back on first and off again only in the empty-library case. The
-    // change callback answers layout messages without returning here, so sending them cannot cause
+    // Sample info is off only for an empty library, and is written only when that changes it. The
+    // change callback answers layout messages without returning here, so sending one cannot cause
     // a loop.
-    if (! layout->showSampleInfo.get())
-    {
-        layout->showSampleInfo = true;
+    const bool wantsSampleInfo = cover != TableCover::emptyLibrary;
+    if (layout->showSampleInfo.get() != wantsSampleInfo)
+    {
+        layout->showSampleInfo = wantsSampleInfo;
         layout->sendChangeMessage();
     }
 
-    const auto hideAllBut = [this] (juce::Component* shown)
-    {
-        // Passing nullptr hides all four. The login button is not in the list and is handled
-        // separately.
-        for (juce::Component* c : { (juce::Component*) &emptyPackLabel, (juce::Component*) &emptyLibraryLabel,
-                                    (juce::Component*) &addLibraryButton, (juce::Component*) &noResultsLabel })
-            c->setVisible (c == shown);
-    };
-
-    // An active filter whose source the library cannot find gives null and falls through to the
-    // later cases.
-    const auto packSource = locations->isPackFilterActive() ? library->getSource (locations->getSelectedPackSourceId()) : nullptr;
-    if (packSource != nullptr && packSource->getFileCount() == 0)
-    {
-        hideAllBut (&emptyPackLabel);
-        loginButton.setVisible (false);
-        setHeaderTextColour (VexaLookAndFeel::listBackgroundColourId);
-    }
-    else if (search->searchText.get().isNotEmpty())
-    {
-        hideAllBut (rows > 0 ? nullptr : &noResultsLabel);
-        setHeaderTextColour (rows > 0 ? VexaLookAndFeel::listTextColourId : VexaLookAndFeel::listBackgroundColourId);
-    }
-    else if (library->getSources().empty() || (rows == 0 && ! library->hasLocalSources() && ! locations->isFiltering()))
-    {
-        // Nothing is shown or hidden yet: what is on screen stays until the delay has passed. Only
-        // the sample info and the header colour change at once.
+    // For an empty library nothing is shown or hidden yet: what is on screen stays until the delay
+    // has passed. Only the sample info and the header colour change at once.
+    if (cover == TableCover::emptyLibrary)
         showEmptyLibraryLater();
-        layout->showSampleInfo = false;
-        layout->sendChangeMessage();
-        setHeaderTextColour (VexaLookAndFeel::listBackgroundColourId);
-    }
-    else if (rows > 0)
-    {
-        hideAllBut (nullptr);
-        loginButton.setVisible (false);
-        setHeaderTextColour (VexaLookAndFeel::listTextColourId);
-    }
     else
-    {
-        hideAllBut (&noResultsLabel);
-        loginButton.setVisible (false);
-        setHeaderTextColour (VexaLookAndFeel::listBackgroundColourId);
-    }
+        showCover (*this, cover, false);
+
+    // In the background's colour the column titles disappear while there are no rows below them.
+    setHeaderTextColour (cover == TableCover::none ? VexaLookAndFeel::listTextColourId
+                                                   : VexaLookAndFeel::listBackgroundColourId);
     prepareHeader();
 }
 
@@ -542,7 +589,19 @@
     auto& header = listBox.getHeader();
     auto& search = actions->getSearchActions();
 
-    // The event may come from any component inside the list, so its position is converted first.
+    // The two buttons of the empty library lie in front of the list, so they are dealt with before
+    // any column is looked up at the mouse's position. A button's own children count as the button.
+    const auto isOver = [&e] (const juce::Component& button)
+    { return e.eventComponent == &button || button.isParentOf (e.eventComponent); };
+    if (isOver (loginButton) || isOver (addLibraryButton))
+    {
+        const auto help = isOver (loginButton) ? loginHelp() : coverHelp (TableCover::emptyLibrary);
+        search.setQuickHelp (help.first, help.second);
+        return;
+    }
+
+    // The event may come from any component inside the list or from the no-results message, so its
+    // position is converted first.
     // Header coordinates already include the sideways scroll, because the header moves with the
     // content.
     const auto inHeader = e.getEventRelativeTo (&header);
@@ -560,7 +619,10 @@
     }
     else if (actions->getSampleList().getTotalSize() == 0)
     {
-        search.setQuickHelp ("No Results", "No samples match the search criteria you've chosen.");
+        // Asked afresh, because the empty library's message may still be waiting for its delay.
+        // Without rows there is always a cover, so the help is never empty here.
+        const auto help = coverHelp (findCover (library.get(), *actions));
+        search.setQuickHelp (help.first, help.second);
     }
     else
     {
